The fixed-field tests check only the functions that return a new string. Nothing checks the variants that append to an existing text or write into a caller's buffer, nor FieldLine. A number that wrongly reports that it fitted, or a write past the end of its field, would go unnoticed. Please cover decimal and integer appending, `placeDecimal` and FieldLine: the text already present must survive, the result must say whether the number fitted, buffer writes must stay within the given width, and a line must remember its overflow. Existing checks stay as they are.

The present checks all have one shape: call `decimal`, `integer`, `text` or `blanks`, and compare the string that comes back. That pins the characters of a field well, but the header promises more. `appendDecimal`, `placeDecimal` and `appendInteger` each return a `bool` that is false when asterisks were written, and the functions that return strings have no way to pass that result on. So the overflow checks prove that `decimal(100.0, 10, 7)` gives ten asterisks, yet they say nothing about whether an overflow is also reported.

This matters because FieldLine depends entirely on that result. Its `decimal` and `integer` members set `overflowed_` from the negated return value, and `overflowed()` is how a caller learns that a line contains asterisks instead of a number. If an append function wrote the right asterisks but returned true, every present comparison would still pass and the line would claim to be sound.

`placeDecimal` has a second risk of its own. It receives a bare `char*` with room for exactly w characters, so a stray terminator or a padding loop that runs one too far would damage the neighbouring field. A comparison of returned strings cannot reveal that. I therefore want a small helper, `placed`, that allocates w + 2 characters filled with `#`, passes the address of the second one, and then checks that the first and last are still `#`. The middle is returned for an ordinary comparison. Filling with `#` rather than blanks is deliberate: if the function forgot to write its left padding, a blank buffer would hide the omission, while a leftover `#` makes the comparison fail.

The helper also takes the expected result, with true as the default, because most values fit and the few overflow cases then stand out by their explicit `false`. I considered deriving the expectation from the output, by treating a field full of asterisks as an overflow. That would only show that the function agrees with itself, so stating the expectation at the call is stronger.

Take 100.0 in width 10 with 7 decimals. Today the only check is that `decimal` returns `**********`. With the new checks, `appendDecimal` on a string holding `E=` must return false, and 9.99999 appended after it must return true, so the string ends as `E=********** 9.9999900`. That one comparison shows that the existing text survives, that each field takes exactly its ten columns, and that an overflow does not affect the next number. I also send 99.99999999 through `placed` with `false`, because it overflows only after rounding to 100, and a fit test made on the unrounded value would get it wrong.

The opposite boundary is the dropped leading zero. 0.5 with 7 decimals in width 8 gives `.5000000`, and -0.5 in width 9 gives `-.5000000`. Both are legitimate fields, not overflows, so `placeDecimal` has to return true for them. The present checks cover only the characters, so an implementation that counted the missing zero as a failure could pass. Those two values belong beside the existing leading-zero cases, where the comment already explains the rule.

The comparison with printf is the natural place to check `placeDecimal` on many values. Each value is already formatted there in width 40, and that width is chosen so that nothing overflows. Requiring `placed(value, 40, d)` to equal the same `field` string covers padding, rounding and the guard characters with one more assertion in the loop. The two functions probably share their core, but the header only promises that the results are the same, and that promise is what I want to hold. The extra cost is one short buffer for each case, which is acceptable in a unit test.

For integers there is no buffer variant, so appending is enough. Starting from `n=`, 61 in width 4 fits, 1000 in width 3 does not, and 7 in width 3 with three minimum digits fills its field exactly and must still count as fitting. The string must then read `n=  61***007`. The last of the three is useful because a comparison that is off by one would reject precisely the field that is full.

FieldLine needs two tests. The first chains every kind of field after an existing `first` line and compares the whole text, which also exercises text and blank appending through the members that call them. The second concerns the memory: after an overflowing decimal, a fitting integer must not clear `overflowed()`. A second FieldLine on the same string must start clean, because the flag belongs to the line object and not to the text. Cutting `longer text` to six characters must leave it clean too, since `appendText` reports nothing and a cut is its normal behaviour. An integer overflow then sets the flag, so both number members are covered.

No new include is needed, since everything used comes from the included header, the standard string and the test framework. The comment at the top describes what is checked, so it has to mention the appending and buffer functions and FieldLine as well. All expectations follow from the header's contract and the field strings already asserted, and no existing assertion changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed-width field writers: numbers are right-justified in the given width, rounded
  * exactly as printf rounds, and turned into asterisks when they do not fit. Text fields are cut or
- * padded to their width.
+ * padded to their width. The number functions that append to a text or write into a buffer leave
+ * the characters around the field alone and tell whether the value fitted, and a FieldLine
+ * remembers an overflow.
  */
 #include "io/fixed_fields.h"
 
@@ -15,6 +17,16 @@
 
 namespace tarvex::fields {
 namespace {
+
+// The field that placeDecimal writes. Checks on the way that the characters next to the field stay
+// untouched and that the result tells whether the value fitted.
+std::string placed(double value, int w, int d, bool fits = true) {
+  std::string buffer(w + 2, '#');
+  EXPECT_EQ(placeDecimal(&buffer[1], value, w, d), fits) << value << " w=" << w << " d=" << d;
+  EXPECT_EQ(buffer.front(), '#') << value << " w=" << w << " d=" << d;
+  EXPECT_EQ(buffer.back(), '#') << value << " w=" << w << " d=" << d;
+  return buffer.substr(1, buffer.size() - 2);
+}
 
 TEST(FixedFieldDecimal, RoundsAndRightJustifies) {
   EXPECT_EQ(decimal(0.5, 20, 8), "          0.50000000");
@@ -33,6 +45,9 @@
   EXPECT_EQ(decimal(0.5, 8, 7), ".5000000");
   EXPECT_EQ(decimal(-0.5, 9, 7), "-.5000000");
   EXPECT_EQ(decimal(-0.5, 10, 7), "-0.5000000");
+  // A field without its leading zero still counts as fitting.
+  EXPECT_EQ(placed(0.5, 8, 7), ".5000000");
+  EXPECT_EQ(placed(-0.5, 9, 7), "-.5000000");
 }
 
 TEST(FixedFieldDecimal, OverflowGivesAsterisks) {
@@ -43,6 +58,12 @@
   EXPECT_EQ(decimal(100000.0, 12, 6), "************");
   // An infinite value never fits, so it fills the field with asterisks like any overflow.
   EXPECT_EQ(decimal(1.0 / 0.0, 6, 2), "******");
+  // The result reports the overflow, and the fields before and after are not affected by it.
+  EXPECT_EQ(placed(99.99999999, 10, 7, false), "**********");
+  std::string line = "E=";
+  EXPECT_FALSE(appendDecimal(line, 100.0, 10, 7));
+  EXPECT_TRUE(appendDecimal(line, 9.99999, 10, 7));
+  EXPECT_EQ(line, "E=********** 9.9999900");
 }
 
 TEST(FixedFieldDecimal, ValueRoundingToZeroHasNoSign) {
@@ -70,6 +91,7 @@
       // are trimmed before comparing.
       const std::string field = decimal(value, 40, d);
       ASSERT_EQ(field.substr(field.find_first_not_of(' ')), text) << value << " d=" << d;
+      ASSERT_EQ(placed(value, 40, d), field) << value << " d=" << d;
     }
   }
 }
@@ -83,6 +105,11 @@
   EXPECT_EQ(integer(7, 3, 3), "007");
   EXPECT_EQ(integer(1000, 3, 3), "***");
   EXPECT_EQ(integer(-5, 4, 2), " -05");
+  std::string line = "n=";
+  EXPECT_TRUE(appendInteger(line, 61, 4));
+  EXPECT_FALSE(appendInteger(line, 1000, 3));
+  EXPECT_TRUE(appendInteger(line, 7, 3, 3));
+  EXPECT_EQ(line, "n=  61***007");
 }
 
 TEST(FixedFieldText, TextFields) {
@@ -93,5 +120,29 @@
   EXPECT_EQ(blanks(0), "");
 }
 
+TEST(FixedFieldLine, BuildsTheLineAfterTheTextAlreadyThere) {
+  std::string out = "first\n";
+  FieldLine line(out);
+  line.put("E=").decimal(-0.5, 8, 3).blanks(2).integer(7, 4, 2).text("ab", 4).put("\n");
+  EXPECT_EQ(out, "first\nE=  -0.500    07  ab\n");
+  EXPECT_FALSE(line.overflowed());
+}
+
+TEST(FixedFieldLine, RemembersItsOwnOverflow) {
+  std::string out;
+  FieldLine first(out);
+  first.decimal(100.0, 10, 7);
+  EXPECT_TRUE(first.overflowed());
+  first.put(" ").integer(61, 4);  // a later field that fits does not clear it
+  EXPECT_TRUE(first.overflowed());
+
+  FieldLine second(out);
+  second.text("longer text", 6);  // a cut text is no overflow
+  EXPECT_FALSE(second.overflowed());
+  second.integer(1000, 3);
+  EXPECT_TRUE(second.overflowed());
+  EXPECT_EQ(out, "**********   61longer***");
+}
+
 }  // namespace
 }  // namespace tarvex::fields
